ExtractField can take its countries from a table passed in or from an application that holds its own, but these tests only pass a table. A slip in the application form, such as a wrong table, an ignored separator or a rewrite made on a copy, would go unnoticed.

Hold the application form to the same expectations as the table form in the case tables, the delimited columns and the IP ADDRESS rewrite. Also pin down which line wins when a code appears twice, which code lookups miss, and that reading rewritten lines again changes nothing further.

The helper read builds a notification from a text, starts the value as "stale", and calls ExtractField with a vector of country lines. runCases sends its cases through that helper and compares the value and the found flag. The delimited loop uses the same helper, and the IP ADDRESS test calls ExtractField directly, again with smallCountryTable(). So each extraction here enters through the form that receives a table.

ExtractField has a second form, which takes a TSharewareApp and uses the country lines that this application holds. It is documented as doing the same as the table form, and the import probably calls it, since an import always runs for some application. Its body is probably a single forwarding call. Such a call is easy to get wrong in a quiet way: it could drop the separator, pass a different table, or work on a copy of the notification.

A case from the existing columns shows the gap. With the line "Ann,Lee,Co" and the separator ',', the third column is "Co". If the application form ignored its separator and used ';', the whole line would be one column and Company would come back as an empty string. Under the present lines that mistake fails no check, because the comma is only ever passed to the table form. Under the new lines, the read through owner.app() expects "Co" and fails at once.

To test the application form I need an application with a known table. TSharewareApp offers no setter for its country lines. They come from the "Country Codes.txt" of the folder that the application list is given. The new class AppWithCountries therefore writes the wanted lines into a QTemporaryDir, points both shareDir and dataDir at it, and lets TApplicationList load them. This exercises the same route that the program takes, so nothing is faked between the file and the extraction.

The simpler setup would be to point the application at the shipped file. I decide against it because the expectations in the case tables rest on smallCountryTable(), and the two tables may differ in names or in order. Writing the small table out keeps one set of expected values valid for both forms. It also lets a test give two applications different tables, which the shipped file alone does not allow.

The extraction code should not exist twice, so I move the body of read into a template called readWith, whose first argument is either a vector of lines or an application. Overload resolution then picks the matching ExtractField. read keeps its signature and its defaults and only forwards, so the calls that use it stay as they are. A second hand-written helper would also work, but the "stale" start value would then have to be kept in step in two places.

Read gains a third member, lines, which holds the notification's lines after the extraction. ExtractField may rewrite the notification, and that effect is part of what a caller receives. In runCases I compare the lines left by the application form with those left by the table form. I do not compare them with the input, because whether a given rule rewrites a line is its own business. The two forms only have to agree with each other.

runCases creates one application per call, not one per case. The application is constant and its table does not depend on the case, so sharing it is safe, and the cost is one small temporary folder for each test that uses a case table. A failure message names the case as before and adds that the read went through the application. Without that addition, a reader could not tell from c.what which of the two forms failed.

The country test currently checks CountryNameForExactCode once, with "AT Austria" and "DE Germany", where the code "DE" gives "Germany". That shows a hit on the last entry but says nothing about a code that occurs twice. The lookup is meant to take the first line that matches. With the new table "DE Deutschland", "DE Germany" the expected name is "Deutschland". A lookup that kept the last match would still satisfy the old check and would return "Germany" here.

The misses matter as well, because the surrounding rules keep a value unchanged when its code is unknown. The table's code is upper-cased for the comparison and the value is not, so "de" must miss even against lowerCodes, whose lines spell their codes in small letters. I also check "AT" against a table that only has "DE", and "DE" against an empty table. I check only the returned flag for these three calls, since nothing promises what the name holds after a miss.

The same doubled table serves a second purpose. Two applications live side by side, one with the doubled table and one with lowerCodes. The text "Cntry: DE" must read as "Deutschland" through the first and as "Germany" through the second, and "Cntry: AT" stays "AT" through the first because its table has no such code. If the table were ever shared between application lists, one of these three reads would give the wrong answer. A single application could not reveal that.

In the IP ADDRESS test, n is rewritten in place: the second line becomes "IP: 10.1.2.3", and the address is "5 Main St". I copy the notification before the first read, so that the application form starts from the untouched lines. After its read, the copy must equal the rewritten n as a whole, not only in its second line. An application form that extracted from a temporary would still return "5 Main St" but would leave the old line behind, and this comparison catches it.

I also read the address again from the already rewritten n. The import can ask one notification for many fields, so rules do run over lines that an earlier read has changed. The second read must give "5 Main St" again and leave the lines equal to what they were after the first. I reset value to "stale" before each further call, because otherwise the result of the previous read could make a missing assignment look correct.

One limit remains in the setup. A constructor cannot use the fatal assertions of the test framework, so a temporary folder that cannot be created is reported by EXPECT_TRUE and the test goes on, probably with further failures after it. That is acceptable, because the first message names the cause. An empty table is tried only in the direct lookup and through the table form, not through an application, since an empty file probably counts as a damaged installation and that belongs to the tests of the list.

@@ -2,15 +2,25 @@
  * Checks tv::ExtractField, which reads one field kind out of a notification by the rules of a
  * given service and reports whether it found it. Most tests hand a table of cases to runCases,
  * which turns each text into a notification through notificationOf, extracts with the small
- * country table and a ';' separator, and compares both the value and the found flag. The cases
+ * country table and a ';' separator, and compares both the value and the found flag. It does so
+ * twice, once with the table passed in and once through an application that loaded the same table
+ * from its own folder, since ExtractField takes its countries from either. The cases
  * cover label search, markup and name clean-up, address splitting, country and price
  * normalisation, and delimited columns. The last test shows that reading a field can rewrite the
  * notification's lines, and that the rewritten lines stay in it afterwards.
  */
 #include "import/FieldRules.h"
 #include "ImportTestSupport.h"
+#include "core/ApplicationList.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using importtest::notificationOf;
 using importtest::smallCountryTable;
@@ -20,23 +30,62 @@
 
 namespace {
 
-// The value and the found flag of one extraction, kept together so that a case can check both.
+// The value and the found flag of one extraction, and the notification's lines as it left them,
+// kept together so that a case can check them all.
 struct Read
 {
     std::string value;
     bool found;
+    std::vector<std::string> lines;
 };
 
-Read read(TService service, const std::string& text, tv::TFieldKind kind,
-          const std::vector<std::string>& countries = smallCountryTable(), char separator = ';')
+// Extracts with either source of countries that ExtractField accepts: a table, or an application
+// that holds one.
+template <typename Countries>
+Read readWith(const Countries& countries, TService service, const std::string& text, tv::TFieldKind kind,
+              char separator = ';')
 {
     tv::TNotification n = notificationOf(text);
     // The value starts as "stale", so a case that expects "" proves ExtractField overwrote it,
     // even when it reports not found.
-    Read r{"stale", false};
+    Read r{"stale", false, {}};
     r.found = tv::ExtractField(countries, n, service, kind, separator, r.value);
+    r.lines = n.lines;
     return r;
 }
+
+Read read(TService service, const std::string& text, tv::TFieldKind kind,
+          const std::vector<std::string>& countries = smallCountryTable(), char separator = ';')
+{
+    return readWith(countries, service, text, kind, separator);
+}
+
+// An application whose country table is the given one. The table goes through the
+// "Country Codes.txt" of a temporary folder, because an application loads it from there.
+class AppWithCountries
+{
+public:
+    explicit AppWithCountries(const std::vector<std::string>& countries)
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        tv::TApplicationList::Options options;
+        options.paths.shareDir = m_dir.path();
+        options.paths.dataDir = m_dir.path();
+        std::string text;
+        for (const std::string& line : countries)
+            text += text.empty() ? line : "\n" + line;
+        tvtest::writeAll(options.paths.shareFile(QStringLiteral("Country Codes.txt")), text);
+        m_list = std::make_unique<tv::TApplicationList>(std::move(options));
+        m_app = m_list->AddApplication("Application");
+    }
+
+    const tv::TSharewareApp& app() const { return *m_app; }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<tv::TApplicationList> m_list;
+    tv::TSharewareApp* m_app = nullptr; // owned by m_list
+};
 
 // found defaults to true, so only the cases that expect a miss need to state false.
 struct Case
@@ -51,13 +100,19 @@
 
 void runCases(const std::vector<Case>& cases)
 {
+    const AppWithCountries owner(smallCountryTable());
     for (const Case& c : cases) {
         // runCases always uses the default table and the ';' separator; tests that need another
-        // table or separator call read directly.
+        // table or separator call read or readWith directly.
         const Read r = read(c.service, c.text, c.kind);
         // c.what names the failing case, since every case of a test shares one test name.
         EXPECT_EQ(r.value, c.value) << c.what;
         EXPECT_EQ(r.found, c.found) << c.what;
+        // The application form has to agree, down to the lines it leaves in the notification.
+        const Read viaApp = readWith(owner.app(), c.service, c.text, c.kind);
+        EXPECT_EQ(viaApp.value, c.value) << c.what << ", through the application";
+        EXPECT_EQ(viaApp.found, c.found) << c.what << ", through the application";
+        EXPECT_EQ(viaApp.lines, r.lines) << c.what << ", through the application";
     }
 }
 
@@ -204,6 +259,22 @@
     // table.
     EXPECT_TRUE(tv::CountryNameForExactCode({"AT Austria", "DE Germany"}, "DE", name));
     EXPECT_EQ(name, "Germany");
+    // Of two lines with the same code, the first gives the name.
+    const std::vector<std::string> doubled = {"DE Deutschland", "DE Germany"};
+    EXPECT_TRUE(tv::CountryNameForExactCode(doubled, "DE", name));
+    EXPECT_EQ(name, "Deutschland");
+    // A lower-case value misses even where the table spells the code in lower case too; a code
+    // without a line and an empty table miss as well.
+    EXPECT_FALSE(tv::CountryNameForExactCode(lowerCodes, "de", name));
+    EXPECT_FALSE(tv::CountryNameForExactCode(doubled, "AT", name));
+    EXPECT_FALSE(tv::CountryNameForExactCode({}, "DE", name));
+    // An application resolves codes with its own table, even while another one with different
+    // lines exists.
+    const AppWithCountries doubledOwner(doubled);
+    const AppWithCountries lowerOwner(lowerCodes);
+    EXPECT_EQ(readWith(doubledOwner.app(), S::PSL, "Cntry: DE\r\n", K::Country).value, "Deutschland");
+    EXPECT_EQ(readWith(lowerOwner.app(), S::PSL, "Cntry: DE\r\n", K::Country).value, "Germany");
+    EXPECT_EQ(readWith(doubledOwner.app(), S::PSL, "Cntry: AT\r\n", K::Country).value, "AT");
     // The shipped table resolves both a code at the end of the alphabet and GB, which reads as
     // United Kingdom.
     EXPECT_EQ(read(S::PSL, "Cntry: ZW\r\n", K::Country, importtest::shippedCountryTable()).value, "Zimbabwe");
@@ -268,13 +339,19 @@
         {K::Fax, ""},
         {K::OrderId, ""},
     };
+    const AppWithCountries owner(smallCountryTable());
     // Each kind reads its column by position; Fax and OrderId take no column of this line and read
     // as empty, yet are still found.
     for (const Col& c : cols) {
         const Read r = read(S::Delimited, line, c.kind);
         EXPECT_EQ(r.value, c.value) << tv::FieldKindName(c.kind);
         EXPECT_TRUE(r.found) << tv::FieldKindName(c.kind);
+        const Read viaApp = readWith(owner.app(), S::Delimited, line, c.kind);
+        EXPECT_EQ(viaApp.value, c.value) << tv::FieldKindName(c.kind) << ", through the application";
+        EXPECT_TRUE(viaApp.found) << tv::FieldKindName(c.kind) << ", through the application";
     }
+    // The application supplies the countries only; the separator is still the caller's.
+    EXPECT_EQ(readWith(owner.app(), S::Delimited, "Ann,Lee,Co", K::Company, ',').value, "Co");
     // Short lines read the missing columns as empty; the separator is the caller's.
     EXPECT_EQ(read(S::Delimited, "Ann,Lee,Co", K::Company, smallCountryTable(), ',').value, "Co");
     // A column past the end of a short line reads as empty but still counts as found.
@@ -290,10 +367,26 @@
     tv::TNotification n = notificationOf("NorthStar Solutions Order Notification:\r\nIP ADDRESS: 10.1.2.3\r\n"
                                          "ADDRESS:\r\n5 Main St\r\nCITY: Troy\r\n");
     std::string value;
+    // The notification before any read, for the application form below.
+    tv::TNotification untouched = n;
     // The IP ADDRESS line also holds the ADDRESS: label; the read still takes the address from the
     // line after ADDRESS:, and n is changed in place, as checked next.
     EXPECT_TRUE(tv::ExtractField(smallCountryTable(), n, S::NorthStar, K::Address1, ';', value));
     EXPECT_EQ(value, "5 Main St");
     // The import logs show the notification as read.
     EXPECT_EQ(n.lines[1], "IP: 10.1.2.3");
-}
+
+    // Reading the rewritten lines again gives the same address and changes nothing further.
+    const std::vector<std::string> rewritten = n.lines;
+    value = "stale";
+    EXPECT_TRUE(tv::ExtractField(smallCountryTable(), n, S::NorthStar, K::Address1, ';', value));
+    EXPECT_EQ(value, "5 Main St");
+    EXPECT_EQ(n.lines, rewritten);
+
+    // The application form rewrites the caller's notification too, not a copy of it.
+    const AppWithCountries owner(smallCountryTable());
+    value = "stale";
+    EXPECT_TRUE(tv::ExtractField(owner.app(), untouched, S::NorthStar, K::Address1, ';', value));
+    EXPECT_EQ(value, "5 Main St");
+    EXPECT_EQ(untouched.lines, rewritten);
+}
